The test for inputs the host cannot process only looks for out.wav and leftover temporary files. A refused render that wrote out.xyz or damaged its own input would go unnoticed. Each refusal there should be shown to leave the test directory's files exactly as they were.

The loop over the refused commands checks for a non-zero exit status, a non-empty error text, no out.wav and no temporary file. Those last two checks look for particular names, and one of the commands, "render in.wav out.xyz", names a different output. If the host created out.xyz and then failed, the test would still pass, because out.wav is absent and out.xyz is not a temporary name. The input files are not compared either, so a command that truncated in.wav would also pass.

I could add one more existence check for out.xyz, but that would tie the test to another single name and still say nothing about the inputs. Comparing the whole directory covers both gaps at once. I record each file name with its bytes in a std::map after the inputs are prepared, then build the same map after every command and compare the two. The check for out.wav stays, since its failure message points straight at the most likely mistake.

The fixture redirects what a command prints into files called stdout and stderr in the same directory. They change on every run, so the snapshot has to skip those two names. It must also be taken after "generate in.wav --seconds 0.1", otherwise in.wav would itself count as a new file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure reports the arguments without printing the audio bytes of both maps.

At the start the map holds in.wav, text.wav and three.wav. Suppose "render in.wav out.xyz" fails but leaves out.xyz behind: the present checks all pass, while the new comparison sees four names against three and fails. If "render in.wav" emptied in.wav before failing, the names would match but the bytes would not, and that fails too. A host that refuses cleanly gives equal maps for all five commands. I expect that of the program as it stands, since a refusal should write nothing beyond its message.

@@ -2,6 +2,7 @@
 #include "host_command_fixture.h"
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -104,11 +105,28 @@
     }
     std::ofstream(path("text.wav")) << "not audio";
     ASSERT_EQ(run("generate in.wav --seconds 0.1"), 0);
+    // The files in the test's directory by name, each with its bytes. The two that hold what the
+    // last command printed are left out, as every run rewrites them.
+    const auto files = [this] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") {
+                found[name] = contents(name);
+            }
+        }
+        return found;
+    };
+    const std::map<std::string, std::string> before = files();
+
     for (const char* arguments :
          {"render three.wav out.wav", "render text.wav out.wav", "render in.wav out.xyz",
           "render in.wav", "render in.wav out.wav --bogus"}) {
         EXPECT_NE(run(arguments), 0) << arguments;
         EXPECT_FALSE(errors().empty()) << arguments;
+        // Covers outputs of any name and the inputs themselves. EXPECT_TRUE keeps the audio bytes
+        // out of the failure message.
+        EXPECT_TRUE(files() == before) << arguments << " changed the files in the directory";
         EXPECT_FALSE(fs::exists(path("out.wav"))) << arguments;
         EXPECT_FALSE(temporaryLeft()) << arguments;
     }
